The slider can be blocked by its owner, and a blocked slider is meant to ignore double-clicks, but the inline entry tests say nothing about that. Cover it both for a plain slider and for one with a read-out label: a double-click while blocked opens no editor, and entry works again once the block is lifted. Otherwise a locked control could quietly become editable by typing.

The description at the top of these tests lists what they guarantee: closed fields are deleted later on the message loop, a readout label's own editor is used when one is set, and each committed change is one host gesture. Blocking is absent from that list. Yet `InteractiveSlider` has `setInteractionBlocked`, whose documented contract is that presses, drags and double-clicks are ignored while it is set. The double-click part belongs here, because a double-click is what opens value entry. If the check for the block were lost from that path, a user could type a new value into a control that its owner had locked.

A double-click has two possible destinations, so I want two cases. Without a read-out label, the slider opens its own inline field. With a label, the label's editor opens instead. An implementation could plausibly guard one path and forget the other, and a single test on the plain slider would miss that. Keeping the cases as separate tests also means that a failure names the path that broke. I considered putting them in a shared loop, but the checks differ too much: one looks at `getInlineEditor`, the other at `caption.isBeingEdited()`.

For the plain slider I start from 1.5 rather than the fixture's 0, so that a double-click that reset the value to 0 would show up. While the slider is blocked, the double-click must leave `isInlineEditing` false, `getInlineEditor` null, no field parented to the slider according to `numFieldsOn`, and the value at 1.5. After unblocking, the same double-click followed by typing "4,5" and Return must give 4.5. That second half matters, because without it the test would also pass if double-clicks never opened anything.

The label case follows the same pattern. The caption "drive" is made editable on double-click, and the slider is linked to it and then blocked. The double-click must leave the caption out of editing and must not fall back to an inline field. Once the block is lifted, a press, a release and a double-click must open the caption's editor, still without an inline field. I close that editor with `hideEditor (true)`, which discards its contents, so that the caption does not go out of scope while it is being edited.

I keep some things out on purpose. Blocked presses and drags are not about value entry, so they do not belong in this group. I also do not pin down what happens when the block is set while a field is already open: the contract speaks of ignoring mouse input, not of closing an editor, and a test would be inventing a rule. The program itself needs no change, since the tests only state its documented behaviour. The introductory comment does need to mention the blocked slider, because it enumerates what is checked.

@@ -4,7 +4,8 @@
  * tests check where the field appears. They check that Return commits a cut, clamped value while
  * Escape, a click outside or closeInlineEditor leave the value alone. They also check that closed
  * fields are deleted later on the message loop, that a readout label's own editor is used when one
- * is set, and that each committed change is one host gesture.
+ * is set, that a double-click on a blocked slider opens no editor, and that each committed change
+ * is one host gesture.
  */
 #include "SliderTestSupport.h"
 
@@ -163,6 +164,43 @@
     EXPECT_FALSE (slider.isTimerRunning());
 }
 
+TEST_F (InlineEntry, ABlockedSliderOpensNoFieldUntilUnblocked)
+{
+    slider.setValue (1.5, juce::dontSendNotification);
+    slider.setInteractionBlocked (true);
+    doubleClick();
+    EXPECT_FALSE (slider.isInlineEditing());
+    EXPECT_EQ (slider.getInlineEditor(), nullptr);
+    EXPECT_EQ (numFieldsOn (slider), 0);
+    EXPECT_EQ (slider.getValue(), 1.5);
+
+    // The same double-click works once the block is lifted.
+    slider.setInteractionBlocked (false);
+    doubleClick();
+    typeIntoInlineField ("4,5", true);
+    EXPECT_EQ (slider.getValue(), 4.5);
+}
+
+TEST_F (InlineEntry, ABlockedSliderLeavesTheReadoutLabelsEditorClosed)
+{
+    juce::Label caption ("", "drive");
+    caption.setEditable (false, true, true);
+    slider.setReadoutLabel (&caption);
+
+    slider.setInteractionBlocked (true);
+    doubleClick();
+    EXPECT_FALSE (caption.isBeingEdited());
+    EXPECT_EQ (slider.getInlineEditor(), nullptr);
+
+    slider.setInteractionBlocked (false);
+    press();
+    release();
+    doubleClick();
+    EXPECT_TRUE (caption.isBeingEdited());
+    EXPECT_EQ (slider.getInlineEditor(), nullptr);
+    caption.hideEditor (true);
+}
+
 TEST_F (InlineEntry, EachCommittedEditIsOneHostGesture)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
